Today a file can reach the converter only through the two Browse buttons or by typing its path. Dragging a workbook or a SCOR file from a file manager onto the window does nothing useful, and over the text boxes it risks leaving a file address in the text. A single .xls or .dat file dropped anywhere on the window should act exactly as if it had been chosen with the matching Browse button. Other file drags should be refused, as should any file drag during a running conversion or an open dialog. Dragging plain text must keep working, and tooltips on both file name boxes should mention dropping.

The window has two ways to take a file: the Browse button of each direction, and the path typed into a file name box. People who already have the file manager open expect a third one, which is to drag the file onto the window. Nothing in the present code provides for that. eventFilter looks at MouseButtonRelease for Label6 and Label8 and passes every other event to QWidget::eventFilter, and connectHandlers installs the filter on those two labels and on nothing else.

The gap is worse than a missing convenience where the text boxes are concerned. Qt's line edits and plain text edits accept drags of text by themselves, and a file drag commonly offers the file's URL as text. A drop on the preview box therefore probably inserts something like file:///data/net.dat into the SCOR text. The comment at the top says that saving writes what the preview box holds at that moment, so such a line could end up in a saved file. I want file drags to be decided by the window wherever they land.

As an example, take /data/net.dat dropped on an empty part of the window. Under the present lines the window never calls setAcceptDrops, so the drop is not taken and no command runs. Under the new lines draggedFiles gives a list with the one path /data/net.dat, dropCommandFor matches the suffix against the "dat" row of kDropCommands, and cmdBrowse4SCOR_Click runs with that path. A drop of /data/net.xls matches the "xls" row and runs cmdBrowse_Click instead.

A second example is a drag of two files, /data/a.dat and /data/b.dat, over the preview box. At present the box's own handling decides what becomes of it, which probably means two URLs in the text. With the new lines the list has two entries, dropCommandFor returns null because it wants exactly one file, and the event is ignored and consumed, so the box never sees it. A folder, a missing file or a .txt file ends the same way. Loading one of several files and silently skipping the rest would be a guess about what the user meant.

The file's type decides the direction, not the place of the drop. Each suffix belongs to one direction only, so a .dat file dropped on txtFilename has only one sensible meaning. Making the user aim at the right frame would add a way to fail and gain nothing. The suffix comparison ignores case, so NET.DAT is taken as well.

The main design question is how the drop reaches the existing behaviour. The browse handlers ask for a file and then do their own follow-up work, and a dropped file should get all of that work. Copying it into eventFilter would create a second version that drifts from the first. Splitting the handlers around a new member function would be the usual answer, but it means changing the class declaration, which I want to leave alone for this feature.

The class already offers a seam that fits. The dialog is a FileDialogFn handed to the constructor, and the tests pass their own. A dropped file is simply an answer to the question the dialog asks, so DialogAnswer puts a function returning the dropped path in place of dialog_ while the command runs. Its destructor swaps the usual function back, also when an exception leaves the command. I rely on both browse handlers asking through dialog_; the comment at the top says that each direction picks its files through showDialog, and I still have to check that nothing bypasses it.

That swap is safe only if dialog_ is not being called at the same time. A drop that arrived while a file dialog is open would otherwise replace the std::function in the middle of its own call. For that reason the idle check requires that QApplication::activeModalWidget() returns null. It also requires cmdBrowse to be enabled, because Busy disables the commands while a conversion runs, and a second load must not start inside the first one.

The command does not run inside the drop event itself. The program the file was dragged from may wait until the drop has been answered, and loading a large SCOR file can take a while. The filter therefore accepts the drop at once and queues the command with QMetaObject::invokeMethod. Between the two moments another command could begin, so the queued function checks idle again and gives up if the window is no longer free. It carries a copy of the path, because the mime data should not be used after the event has ended.

The filter has to sit on several widgets. The window itself must accept drops, and since no drop handler is declared in the class, it filters its own events, which Qt allows. The labels, frames and buttons do not accept drops, so a drag over them goes to the window. The two line edits and the preview accept drops on their own and need the filter directly. For the preview I install it on both txtPreview and its viewport, because the viewport receives what happens over the text, while the area of the scroll bars belongs to the box.

Dragging text has to keep working, since the preview is an editable box. A drag without local files gives an empty list, and eventFilter then passes it to the base class just as it does today. A web address dragged from a browser counts as text here, because isLocalFile is false for it. The mouse releases on Label6 and Label8 are still handled in the same way and still go on to the labels.

For an accepted drag I set Qt::CopyAction explicitly. A file manager may propose a move, and a confirmed move could let it delete the source afterwards. The converter only reads the file, so copy is the honest answer. DragEnter, DragMove and Drop share one branch, since both drag event classes derive from QDropEvent, and this way the cursor shows the same decision that the drop will get.

A feature like this is easily overlooked, so both file name boxes get a tooltip that mentions dropping and names the suffix. I leave their visible text alone, because it is the real content of the boxes and not a placeholder.

A test should send a QDropEvent with the URL of an existing .dat file to the window, process events, and expect the same preview text and file name box as after cmdBrowse4SCOR_Click with a dialog function returning that path. It should repeat this on the preview's viewport with a .xls file and check that only txtFilename changes. Two files or a .txt file must be refused and leave the preview as it was, while a plain text drop must still insert its text. After a drop, a click on Browse should reach the test's own dialog function again, which pins down that the swap is undone.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window from a table of controls and runs the conversions its buttons start.
- * Each direction picks its files through showDialog. SCOR text passes through the preview box on
+ * Each direction picks its files through showDialog; a file dropped on the window takes the same
+ * way, with its path as the dialog's answer. SCOR text passes through the preview box on
  * its way in and out: loading or converting fills it, and saving writes what it holds at that
  * moment. The three commands the user starts that load or convert clear failures_ first, collect
  * failures there and end in showOutcome, which turns the log into the status line. Folders are
@@ -19,17 +20,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -150,6 +154,61 @@
 // The length is passed along because a string_view need not end in a zero character.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// What a dropped file starts, by its suffix: the browse command of its direction.
+struct DropCommand {
+    const char* suffix;  // without the dot, compared without case
+    void (frmMain::*command)();
+};
+constexpr std::array<DropCommand, 2> kDropCommands{{
+    {"xls", &frmMain::cmdBrowse_Click},
+    {"dat", &frmMain::cmdBrowse4SCOR_Click},
+}};
+
+// The paths of the local files a drag carries. Empty for a drag of text or of web addresses, which
+// the window leaves to the text boxes.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The command for the dragged files, or null when the window has no use for them. Several files at
+// once are refused, since each direction works on one.
+const DropCommand* dropCommandFor(const QStringList& files) {
+    if (files.size() != 1) return nullptr;
+    const QFileInfo info(files.first());
+    // A folder may carry one of the suffixes too, but it cannot be loaded.
+    if (!info.isFile()) return nullptr;
+    const QString suffix = info.suffix();
+    for (const DropCommand& drop : kDropCommands)
+        if (suffix.compare(QLatin1String(drop.suffix), Qt::CaseInsensitive) == 0) return &drop;
+    return nullptr;
+}
+
+// Answers the file dialog with a given file for as long as it lives, so that a browse command
+// treats a dropped file like a chosen one.
+class DialogAnswer {
+public:
+    // Must not be made while the dialog function is running, because that function is swapped out.
+    DialogAnswer(FileDialogFn& dialog, const QString& file)
+        : dialog_(dialog),
+          other_([file](QWidget*, const FileDialogRequest&) { return std::optional<QString>(file); }) {
+        dialog_.swap(other_);
+    }
+    // Puts the usual dialog back, also when the command ends with an exception.
+    ~DialogAnswer() { dialog_.swap(other_); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    FileDialogFn& dialog_;
+    // The function not in use: the usual dialog during the object's life.
+    FileDialogFn other_;
+};
+
 // A small icon of the window's own: the two group colours and "Q2".
 QIcon makeIcon() {
     QPixmap pm(32, 32);
@@ -195,7 +254,8 @@
     return chosen;
 }
 
-// Disables the commands that could start a second conversion while one runs.
+// Disables the commands that could start a second conversion while one runs. eventFilter goes by
+// the same buttons and refuses dropped files in the meantime.
 class frmMain::Busy {
 public:
     // Not made for nesting: the destructor enables the buttons without regard to their earlier
@@ -313,6 +373,9 @@
     Label6 = findChild<QLabel*>(QStringLiteral("Label6"));
     Label8 = findChild<QLabel*>(QStringLiteral("Label8"));
     Label6->setCursor(Qt::PointingHandCursor);
+    // The text in the boxes speaks of typing and browsing only.
+    txtFilename->setToolTip(tr("An Excel file (*.xls) can also be dropped anywhere on this window"));
+    txtFilenameS->setToolTip(tr("A SCOR file (*.dat) can also be dropped anywhere on this window"));
     // Has to follow the lookups, since it writes through txtPreview.
     setPreviewText(QString::fromLatin1(kInitialPreview));
 
@@ -336,14 +399,60 @@
     // QLabel has no clicked signal, so mouse releases on the two links are caught in eventFilter.
     Label6->installEventFilter(this);
     Label8->installEventFilter(this);
-}
-
+    // Files can be dropped anywhere. Labels, frames and buttons take no drops, so drags over them
+    // reach the window, which filters its own events. The text boxes take drops themselves and
+    // would insert a file's address as text, so they are filtered too; the preview's viewport
+    // covers its text, and the box itself the scroll bars.
+    setAcceptDrops(true);
+    for (QWidget* w : std::array<QWidget*, 5>{this, txtFilename, txtFilenameS, txtPreview, txtPreview->viewport()})
+        w->installEventFilter(this);
+}
+
+// Catches the clicks on the two links and every drag that carries files.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         if (watched == Label6) Label6_Click();
         if (watched == Label8) Label8_Click();
-    }
-    // The base class lets the event go on, so the labels still receive it.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Dragged text is left to the box under the mouse.
+        if (files.isEmpty()) break;
+        // Busy disables cmdBrowse with the other commands. An open file dialog counts as well,
+        // since DialogAnswer must not replace the dialog function during its call.
+        const auto idle = [this] { return cmdBrowse->isEnabled() && !QApplication::activeModalWidget(); };
+        const DropCommand* drop = dropCommandFor(files);
+        if (!drop || !idle()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the answer to the drop, so the command
+            // runs later, from the event loop. Another one may have begun by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, idle, drop, file = files.first()] {
+                    if (!idle()) return;
+                    const DialogAnswer answer(dialog_, file);
+                    (this->*drop->command)();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base class lets the event go on, so the labels still receive their clicks and the text
+    // boxes their dragged text.
     return QWidget::eventFilter(watched, event);
 }
 
